The timeline tests for plosso and pembrik_z only look at a boss standing at the origin and facing +y. There, an offset or direction taken in world axes gives the same result as one taken from the boss's own pose, so a mix-up would go unnoticed. For plosso's icicles, only the last one has its position checked.

Please check plosso's ice and pembrik_z's hand beams with the boss standing elsewhere and facing other ways, and pembrik_z's sweeps again after it turns. Check the position of each icicle that waits before flying. The existing checks must stay.

The tests already have helpers that state what a row means. `spawnPoint` rotates a row's offset by the boss's orientation and adds the boss's position, and `facingOf` does the same rotation for a direction. The expectation is therefore written in the boss's own frame. The weakness is in the boss that these helpers are given.

Both ice and hand-beam tests take their boss from `puppet`, which enters it at the origin with a default orientation, facing +y. In that pose the local frame and the world frame probably coincide, so `spawnPoint` returns the offset as it stands. A spawner that ignored the boss's orientation, or its position, would still satisfy every comparison made there.

A simple offset shows this. Take a row with offset (0, 4, 0). With the boss at the origin facing +y, the expected point is (0, 4, 0), and a spawner that works in world axes also produces (0, 4, 0). With the boss at (2, 3) facing +x, the expected point becomes (6, 3, 0), while the world-axes spawner gives (2, 7, 0). The two points are about 5.7 units apart, far beyond the tolerance of 1e-3.

There is a second, smaller gap in the plosso test. The icicles are inspected after the whole animation has been played, and by then some of them may have flown. That is why only `last`, the icicle with the longest delay, has its position compared with its row. An error in the offset of one of the other waiting icicles would pass unnoticed.

To close that gap, `Spawn` keeps the entity's position and front direction as they are right after the frame in which the entity appears. `run` already walks frame by frame and knows that moment, so it is the natural place to record them. The alternative is to stop the animation halfway and look at the entities then, but that would duplicate the loop and disturb what `run` measures.

The comparison itself goes into one helper, `placedBy`, which takes the boss, a `Spawn` and a `Row`. It uses `spawnPoint` and `facingOf` with the same 1e-3 tolerance as the checks already in place. It complements the comparisons made at the end of the run and replaces none of them, because "appeared in the right place" and "is still there later" are different statements.

The first icicle needs care. It has no delay and may already have travelled when its first frame ends, so I do not compare its recorded position. In the loop, `placedBy` is called only in the branch for the icicles with a delay of 0.25 × i seconds. Icicle 3, for example, waits 0.75 s, so after its first frame it must still be exactly where its row puts it. The first icicle keeps its check for the "run" animation.

For the different poses I want the same assertions to run, not a reduced copy. The body of the plosso test therefore becomes a fixture method, `startsItsIce`, and the two sweeps of pembrik_z become `sweepsItsHandBeams`. Both take the boss as an argument. The existing tests keep their names and call these methods with the boss from `puppet`, so everything they assert today is still asserted.

I prefer a value-parameterised test to a loop over poses inside one test. Icicles that are still waiting or flying when the animation ends would be carried into the next pass of such a loop, and whatever they start there could be counted as part of the new attack. With `TEST_P`, each pose gets a fresh fixture and therefore a fresh scene, which is also the situation in which the present counts are known to hold.

The poses are chosen so that mistakes show. `facingRight` stands at (2, 3) and faces +x. `facingBackLeft` stands at (-2, 4) and faces (-0.6, -0.8), which is a unit vector aligned with neither axis. Neither pose stands at the origin or faces +y, so dropping the position and dropping the rotation both become visible. `Pose` has a `PrintTo`, so the instances carry these names instead of indices.

`posedPuppet` prepares the fighters in the same way as `puppet`, with `online` set and `drivesEnemies` cleared, but it fills in the `Starter` itself because `enterEnemy` does not accept an orientation. The height still comes from the enemy, as in `enterEnemy`. After one step the method checks that the boss really has the requested position and heading. Without that check, a boss that fell back to facing +y would make the rest of the test meaningless, since the expectations are computed from its actual orientation.

One more mistake is possible: a spawner could remember the pose that the boss had earlier. A boss that enters already turned does not reveal it. So one further test sweeps from the ordinary pose, turns the same boss with `lookat`, and sweeps again. It also relies on the rows firing a second time, which is what the timed events are documented to do: each source fires once per run of its animation and is re-armed by a change. The heading is checked again before the second sweep.

The pembrik_z test goes on to the waist beam after the sweeps. Previously, a wrong number of beams stopped the whole test through `ASSERT_EQ`. Inside a helper method, the same assertion only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` wherever something follows it. In the tests where the helper is the last statement, the wrapper is unnecessary.

I leave the waist beam's position alone. The present test establishes its kind and its frame, and it may be moved by its own components after it is started, which still has to be checked before anyone asserts a pose for it. What the tests should pin down is narrower: the ice and the hand beams come out where the boss's rows put them, in the frame they appear, whichever way the boss stands.

@@ -1,13 +1,16 @@
 // The timelines of plosso, pembrik_z and nollo: every row at its frame,
 // offset and direction, the attack entities each attack starts at those
 // frames (plosso's eight icicles with delays rising by 0.25 s, pembrik_z's
-// hand-beam sweeps in opposite orders), and each boss fighting a dummy
-// player with its AI until all its timed attacks have appeared.
+// hand-beam sweeps in opposite orders), the ice and the hand beams placed
+// from the boss's own pose wherever it stands and faces, and each boss
+// fighting a dummy player with its AI until all its timed attacks have
+// appeared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,6 +75,19 @@
                                      {"attack0", 91, O, Y},
                                      {"attack1", 18, {0, 0.5f, 0}, Y},
                                      {"attack1", 54, {0, 1, 0}, Y}};
+
+// Where a boss stands on the ground and the horizontal unit vector it faces.
+struct Pose {
+  const char* name;  // names the test instance
+  Vector3 at;
+  Vector3 heading;
+};
+void PrintTo(const Pose& pose, std::ostream* os) { *os << pose.name; }
+
+// Away from the origin and turned from +y: an offset or a direction taken in
+// world axes, or from the origin, ends up elsewhere than the row says.
+const Pose POSES[] = {{"facingRight", {2.0f, 3.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+                      {"facingBackLeft", {-2.0f, 4.0f, 0.0f}, {-0.6f, -0.8f, 0.0f}}};
 
 class BeamTimelinesTest : public qeltest::BossAttackTest {
  protected:
@@ -101,6 +117,8 @@
     Entity kind;
     double time;  // the boss's animation time after the frame
     Animator* entity;
+    Vector3 position;  // the entity's pose after the frame it appeared in
+    Vector3 front;
   };
   // Plays the animation on the boss from its start to its end and lists
   // the attack entities that appeared, frame by frame.
@@ -114,7 +132,8 @@
       for (Animator* a : inUse())
         if (std::find(before.begin(), before.end(), a) == before.end() &&
             kindOf(a) != Entity::other)
-          spawns.push_back({kindOf(a), boss->timer.position.time, a});
+          spawns.push_back({kindOf(a), boss->timer.position.time, a, a->position,
+                            a->orientation.front});
     }
     return spawns;
   }
@@ -136,7 +155,46 @@
     boss->orientation.toWorld(direction, r);
     return r;
   }
+  // The entity appeared where the row puts it and facing the row's way, both
+  // seen from the boss's pose.
+  static void placedBy(const Animator* boss, const Spawn& spawn, const Row& row) {
+    EXPECT_NEAR((spawn.position - spawnPoint(boss, row.offset)).length(), 0.0f, 1e-3f)
+        << row.frame;
+    EXPECT_NEAR(spawn.front.dot(facingOf(boss, row.direction)), 1.0f, 1e-3f) << row.frame;
+  }
+  // The checks of plosso's attack_r and of pembrik_z's attack0_0 and
+  // attack0_1, for a boss in any pose.
+  void startsItsIce(Animator* boss);
+  void sweepsItsHandBeams(Animator* boss);
 };
+
+// The attacks of a boss that stands and faces as each of POSES says.
+class PosedBeamTimelinesTest : public BeamTimelinesTest,
+                               public testing::WithParamInterface<Pose> {
+ protected:
+  // A boss without AI as puppet() makes it, but entered in the test's pose.
+  Animator* posedPuppet(const std::string& name) {
+    const Pose& pose = GetParam();
+    fighters->online = true;
+    fighters->enemies->drivesEnemies = false;
+    Animator* e = enemy(name, 0);
+    Vector3 heading = pose.heading;
+    Animator::Starter s;
+    s.position = Vector3(pose.at.x, pose.at.y, e->position.z);
+    s.orientation.lookat(heading);
+    s.group = qel::CollisionGroup::enemies;
+    e->enter(&s);
+    step();
+    // The expectations follow the boss's pose: it must be the one asked for.
+    EXPECT_NEAR(e->position.x, pose.at.x, 1e-3f);
+    EXPECT_NEAR(e->position.y, pose.at.y, 1e-3f);
+    EXPECT_NEAR(e->orientation.front.dot(pose.heading), 1.0f, 1e-3f);
+    return e;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Poses, PosedBeamTimelinesTest, testing::ValuesIn(POSES),
+                         testing::PrintToStringParamName());
 
 TEST_F(BeamTimelinesTest, RowsAtTheirFramesOffsetsAndDirections) {
   const std::map<std::string, std::vector<Row>> TABLES = {
@@ -159,8 +217,7 @@
       (std::vector<int32_t>{44, 64, 91}));
 }
 
-TEST_F(BeamTimelinesTest, PlossoStartsItsBlockThenEightIciclesWithRisingDelays) {
-  Animator* boss = puppet("plosso");
+void BeamTimelinesTest::startsItsIce(Animator* boss) {
   const auto spawns = run(boss, "attack_r");
   ASSERT_EQ(spawns.size(), 9u);
   EXPECT_EQ(spawns[0].kind, Entity::iceBlock);
@@ -178,6 +235,8 @@
       EXPECT_EQ(animationOf(s.entity), "run");
     } else {
       EXPECT_NEAR(lengthOf(s.entity, "stand"), 0.25 * i, 1e-6);
+      // The first may have flown on within its first frame; these wait.
+      placedBy(boss, s, row);
     }
     EXPECT_NEAR(s.entity->orientation.front.dot(facingOf(boss, row.direction)), 1.0f, 1e-3f);
   }
@@ -187,8 +246,15 @@
   EXPECT_EQ(animationOf(last.entity), "stand");
 }
 
-TEST_F(BeamTimelinesTest, PembrikZSweepsItsHandBeamsBothWaysThenChargesAndFiresTheWaistBeam) {
-  Animator* boss = puppet("pembrik_z");
+TEST_F(BeamTimelinesTest, PlossoStartsItsBlockThenEightIciclesWithRisingDelays) {
+  startsItsIce(puppet("plosso"));
+}
+
+TEST_P(PosedBeamTimelinesTest, PlossoPlacesItsIceFromItsOwnPose) {
+  startsItsIce(posedPuppet("plosso"));
+}
+
+void BeamTimelinesTest::sweepsItsHandBeams(Animator* boss) {
   const struct {
     const char* animation;
     std::vector<size_t> rows;  // of PEMBRIK_Z_ROWS, in firing order
@@ -205,8 +271,30 @@
                   1e-3f);
       EXPECT_NEAR(spawns[k].entity->orientation.front.dot(facingOf(boss, row.direction)), 1.0f,
                   1e-3f);
-    }
-  }
+      placedBy(boss, spawns[k], row);
+    }
+  }
+}
+
+TEST_P(PosedBeamTimelinesTest, PembrikZSweepsItsHandBeamsFromItsOwnPose) {
+  sweepsItsHandBeams(posedPuppet("pembrik_z"));
+}
+
+// A boss that turns between two attacks starts the second one from where it
+// faces then, every hand-beam row firing again.
+TEST_P(PosedBeamTimelinesTest, PembrikZSweepsAgainFromWhereItTurnsTo) {
+  Animator* boss = puppet("pembrik_z");
+  ASSERT_NO_FATAL_FAILURE(sweepsItsHandBeams(boss));
+  Vector3 heading = GetParam().heading;
+  boss->orientation.lookat(heading);
+  steps(2);
+  EXPECT_NEAR(boss->orientation.front.dot(GetParam().heading), 1.0f, 1e-3f);
+  sweepsItsHandBeams(boss);
+}
+
+TEST_F(BeamTimelinesTest, PembrikZSweepsItsHandBeamsBothWaysThenChargesAndFiresTheWaistBeam) {
+  Animator* boss = puppet("pembrik_z");
+  ASSERT_NO_FATAL_FAILURE(sweepsItsHandBeams(boss));
   const auto spawns = run(boss, "attack1_0");
   std::vector<Entity> kinds;
   for (const Spawn& s : spawns) kinds.push_back(s.kind);
